Make bench_load say clearly when it has no valid result. Today, a folder without a readable index file ends the program through an uncaught exception. A temporary folder that could not be created is used anyway. A load that ends early is reported with a normal ratio and status 0, so a damaged collection can look like a very fast one. In these cases, and when generating or measuring throws, we want a short reason on stderr and exit status 1, with no ratio for a partial load. Output and status of complete measurements must stay as they are.

The purpose of this benchmark is a single ratio: the time of ladeTabelle against a plain loop over the same lines, with a goal of at most 3x. That ratio means something only if the load really went through the whole index. At present, main passes the result of measure straight to report and returns 0, whatever happened on the way. I see three ways in which that goes wrong, and all three concern whether the figure can be trusted.

The most misleading case is the partial load. ladeTabelle returns a Ladeergebnis, which carries abgebrochen and abbruchZeile for a load that ended early. measure copies only out.lebend into fig.live and drops the other two. The plain loop is still timed over the index, so a load that stops near the start is divided by a full pass. Suppose the load of a given folder stops at line 500 and takes 2.0 ms, while the plain loop takes 40.0 ms. The present lines then print a ratio of 0.05x beside the goal of 3x, and main returns 0. The only hint is a live count that is probably low, and the reader would have to know what to expect there.

With the new lines, Figures also holds aborted and abortLine, and report looks at aborted first. For the same example it writes "given collection: the load ended early at index line 500, so there is no ratio" to stderr and returns false, which main turns into status 1. I considered printing the usual line with a warning appended. However, anyone who copies or greps the ratio would still pick up a wrong figure, so a partial load gets no ratio.

The second case is a wrong DIR argument. main hands argv[1] to measure without looking at it, and measure reads the index with tk::loadBytes, which throws tk::Error when the file cannot be read. main has no handler, so a mistyped folder ends in std::terminate. For this I check the path from tk::indexPath with QFileInfo before measuring. A folder without an index then gives "bench_load: no readable index file" followed by the path that was tried, and status 1. Naming the full path matters because the argument is the program folder, while the index lies somewhere below it.

The check requires both isFile and isReadable, because a directory that happens to sit at that path can be readable too. I apply it only to the given folder. In the other mode the index comes from tkb::generateCollection, which throws when it cannot write a file, so a second check there would add little.

The third case is the temporary folder. QTemporaryDir does not throw when it cannot create its directory. It reports isValid() as false, and path() is then empty. The present code passes dir.path() and dir2.path() directly to generateCollection, so a failure would have the generator build its paths from an empty string and perhaps write somewhere unintended. Both folders now go through a small helper, created, which prints errorString() and makes main return 1 before anything is generated. A helper is worthwhile because the same check is needed twice and the message should be the same.

These checks cannot foresee everything. The disk can fill up while the generator writes, or the index can vanish between the check and the read. Therefore the work in main also sits in a try block. Catching tk::Error by name would be the obvious choice, but I would first have to check which header declares it and what it derives from. Catching std::exception and printing what() probably covers it, and a final catch (...) makes sure that any other type still ends with a message and status 1. Neither handler tries to continue, since a half-written collection is not worth measuring.

The handler has a useful side effect. When no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructors of dir and dir2 may not run and a generated index can be left behind in the temporary directory. With a handler in main, the stack is unwound and both folders get the chance to remove themselves.

In the generated mode I keep going when the first collection loads only in part. The second collection has a different favourites file and its figures are still of interest, so ok collects both results and decides the exit status at the end. The call to report stands to the left of && ok, because the reverse order would skip the second measurement after a failed first one. A missing temporary folder or an exception does end the run at once.

For complete loads, the printf format and its arguments are untouched, and the status is still 0. Four situations are worth pinning down: a complete folder gives the familiar line and 0; an empty folder gives the index path on stderr and 1; a collection whose load ends early gives the line number, no ratio and 1; and an unusable temporary location gives Qt's error text and 1. The comment at the top of the program also mentions the exit status, since a script that calls the benchmark can now rely on it.

@@ -1,11 +1,15 @@
 // Loading the recipe table from a 100 000-recipe index (with the favourites file) against a plain
 // loop that reads the same lines and splits them at "|". Goal: within 3x of the plain loop.
 //   bench_load [DIR]   (DIR: an existing program folder; otherwise one is generated)
+// Ends with status 1 and the reason on stderr when a collection cannot be measured or loads only
+// in part.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -33,6 +37,8 @@
     double load = 0;
     double plain = 0;
     int live = 0;
+    bool aborted = false; // the load ended early: its time says nothing about the whole index
+    int abortLine = -1; // line of the index file where it ended
 };
 
 Figures measure(const QString& programDir)
@@ -50,6 +56,8 @@
         const tk::Ladeergebnis out = tk::ladeTabelle(
             tk::IndexZeilen(tk::loadBytes(index)), table, max, &fav, 0, [](int) {}, [&](int) { ++listed; });
         fig.live = out.lebend;
+        fig.aborted = out.abgebrochen;
+        fig.abortLine = out.abbruchZeile;
     });
     qsizetype sink = 0;
     fig.plain = bestOf(5, [&] {
@@ -64,11 +72,24 @@
     return fig;
 }
 
-void report(const char* what, const Figures& f)
+// False when the figures cover only a part of the index; then no ratio is printed.
+bool report(const char* what, const Figures& f)
 {
+    if (f.aborted) {
+        std::fprintf(stderr, "%s: the load ended early at index line %d, so there is no ratio\n", what, f.abortLine);
+        return false;
+    }
     std::printf(
         "%s: loadRezepte %.1f ms, plain line loop %.1f ms, ratio %.2fx (goal <= 3x), %d live recipes\n", what,
         f.load, f.plain, f.load / f.plain, f.live);
+    return true;
+}
+
+bool created(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        std::fprintf(stderr, "bench_load: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return dir.isValid();
 }
 
 } // namespace
@@ -76,19 +97,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        report("given collection", measure(QString::fromLocal8Bit(argv[1])));
-        return 0;
+    try {
+        if (argc > 1) {
+            const QString programDir = QString::fromLocal8Bit(argv[1]);
+            const QFileInfo index(tk::indexPath(programDir));
+            if (!index.isFile() || !index.isReadable()) {
+                std::fprintf(stderr, "bench_load: no readable index file %s\n", qPrintable(index.filePath()));
+                return 1;
+            }
+            return report("given collection", measure(programDir)) ? 0 : 1;
+        }
+        QTemporaryDir dir;
+        if (!created(dir))
+            return 1;
+        tkb::GeneratorOptions o;
+        o.recipeFiles = false; // loading reads the index and the favourites only
+        tkb::generateCollection(dir.path(), o);
+        bool ok = report("100000 recipes, 10000 favourites", measure(dir.path()));
+
+        QTemporaryDir dir2;
+        if (!created(dir2))
+            return 1;
+        o.notFavourites = 100000; // every live recipe has a key
+        tkb::generateCollection(dir2.path(), o);
+        ok = report("100000 recipes, a key for every live one", measure(dir2.path())) && ok;
+        return ok ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_load: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_load: stopped by an unknown exception\n");
     }
-    QTemporaryDir dir;
-    tkb::GeneratorOptions o;
-    o.recipeFiles = false; // loading reads the index and the favourites only
-    tkb::generateCollection(dir.path(), o);
-    report("100000 recipes, 10000 favourites", measure(dir.path()));
-
-    QTemporaryDir dir2;
-    o.notFavourites = 100000; // every live recipe has a key
-    tkb::generateCollection(dir2.path(), o);
-    report("100000 recipes, a key for every live one", measure(dir2.path()));
-    return 0;
+    return 1;
 }
